The hand-written LZW streams never use a dictionary code after a clear code, so they would pass even if the decoder kept stale strings. Pin down that a mid-stream clear forgets earlier codes, and that a full dictionary can be cleared and rebuilt.

The "clear in the middle" case is the stream 256, 97, 98, 256, 99, 257 and expects "abc". The code after the second 256 is the byte code 99, which means the same whether or not the dictionary was emptied. A decoder that simply ignored a mid-stream clear code would still produce "abc". FullDictionaryBlock fills the dictionary up to code 4095, goes on with 4095, 97 and 4095 and then ends, so it never leaves the 12-bit width again. Round trips through the encoder probably reach a reset as well, but a mistake shared by both directions would cancel out there. A stream written by hand does not have that weakness.

I want two streams. The short one is 256, 97, 98, 99, 256, 97, 259, 257 with a stored size of 6. Before the second clear, 258 is "ab" and 259 is "bc". After it, only 97 has been read, so the next free code is 258 and 259 must be refused. The size of 6 is deliberate: a decoder that kept its old strings would produce "abcabc", exactly six bytes, and would accept the block. With any other size, such a decoder could refuse the block for the wrong reason.

The long stream needs the same prefix that FullDictionaryBlock already builds, so I give that function an optional argument instead of copying its width logic. With the argument left out, the codes and the expected text stay as they are. With it set, the clear code is written 12 bits wide, because the dictionary is full, and the codes after it are 9 bits wide again: 98, 258, 257. Here 258 is read while it is the next free code, so it is the previous string plus its own first byte, "bb". Before the clear, 258 meant "aa", so a stale entry would show up in the text.

The expected text for the plain stream is 3844 letters "a". The cleared variant appends "bbb", which gives 3847 bytes, and the stored size follows because it is taken from the expected string. The new case needs a string of its own, since the table keeps a pointer to the characters and a second call on the same string would overwrite them. Only the decoder's documented behaviour is pinned down, so the codec itself should need no change.

@@ -134,15 +134,23 @@
 }
 
 // A stream of "a"s that fills all 4096 codes without a clear code and goes on with the full
-// dictionary: the last code assigned (4095, "aa") and a byte, then the end code.
-Bytes FullDictionaryBlock(std::string& expected)
+// dictionary: the last code assigned (4095, "aa") and a byte, then the end code. With
+// clearAtEnd a clear code (still 12 bits wide) comes before the end, and "bbb" follows it in
+// 9-bit codes; 258, "aa" until then, is defined anew as "bb".
+Bytes FullDictionaryBlock(std::string& expected, bool clearAtEnd = false)
 {
     std::vector<std::pair<unsigned, unsigned>> codes = {{256, 9}, {97, 9}};
     auto width = [](unsigned next) { return next < 512 ? 9u : next < 1024 ? 10u : next < 2048 ? 11u : 12u; };
     for (unsigned next = 258; next < 4096; next++)
         codes.push_back({97, width(next)});
-    codes.insert(codes.end(), {{4095, 12}, {97, 12}, {4095, 12}, {257, 12}});
+    codes.insert(codes.end(), {{4095, 12}, {97, 12}, {4095, 12}});
     expected.assign(1 + (4096 - 258) + 2 + 1 + 2, 'a');
+    if (clearAtEnd) {
+        codes.insert(codes.end(), {{256, 12}, {98, 9}, {258, 9}, {257, 9}});
+        expected += "bbb";
+    } else {
+        codes.push_back({257, 12});
+    }
     return MakeBlock(uint32_t(expected.size()), codes);
 }
 
@@ -330,7 +338,7 @@
 
 TEST(CompressionCodec, HandWrittenStreams)
 {
-    std::string full;
+    std::string full, cleared;
     const struct {
         const char* name;
         Bytes block;
@@ -339,6 +347,9 @@
         // "aaaa": 258 is read while it is the next free code (previous string + its first byte).
         {"code defined by itself", MakeBlock(4, Nine({256, 97, 258, 97, 257})), "aaaa"},
         {"clear in the middle", MakeBlock(3, Nine({256, 97, 98, 256, 99, 257})), "abc"},
+        // 259 was "bc" before the clear; a decoder that kept it would make the 6 bytes "abcabc".
+        {"old code after a clear", MakeBlock(6, Nine({256, 97, 98, 99, 256, 97, 259, 257})), nullptr},
+        {"full dictionary, then a clear", FullDictionaryBlock(cleared, true), cleared.c_str()},
         {"no leading clear", MakeBlock(2, Nine({104, 105, 257})), "hi"},
         {"bytes after the end code", [] {
              Bytes b = MakeBlock(2, Nine({256, 104, 105, 257}));
